Several checks in the search request and rounding tests would also pass if the code followed a wrong rule. Nearest rounding is never tried just below the half, the whole-word check covers a single letter after the word, and the change step is checked by its flag alone. A regression in these rules would go unnoticed. Please sharpen the cases so that such rules fail, covering case-sensitive search, replacement inside a text, negative multiples, rounding without a unit and the unit's text. The opening comment should also say correctly which search option must precede the pattern. Keep the existing checks.

The weakness here lies in the choice of inputs rather than in any false expectation. A test protects a rule only if a plausible wrong rule gives a different answer for its input, and several inputs here give the same answer under both. I therefore look at each group of checks, ask which simple mistake would survive it, and add the input that separates the two.

The clearest example is mode 0 of the rounding table. The rows for unit 5 use 12.5 and -12.5 and expect 15 and -15, the row for 0.325 with unit 0.05 expects 0.35, and the remaining mode 0 rows hold exact multiples, a zero value or unit 0. A `Round` that always moved away from zero in mode 0 would satisfy all of them. With 12.4 and unit 5, the nearest multiple is 10, while the wrong rule gives 15. Likewise 1.32 with unit 0.05 is 26.4 units, so the nearest result is 1.30, and 1.33 is 26.6 units, so it is 1.35. The pair fixes the direction on both sides of the half.

The same table protects exact multiples such as 0.65 from slipping, but only on the positive side. Down and up are floor and ceiling, so a quotient that lands just beside -13 would slip in the opposite direction to one beside 13. I add -0.65 in all three modes. I also add 2 and -2 with unit 5, because one result on each side is zero there: 2 gives 0 down and 5 up, while -2 gives -5 down and 0 up. The row with unit 0 uses mode 0 alone, so I add modes 1 and 2, where a missing check for the zero unit would end in a division by zero.

The first search test replaces in "OLD OLD", where the pattern stands at index 0. Code that overwrote the start of the text, without using the position of the match, would still produce "NEW OLD". A second `Match` on the same request with "AN OLD OLD HAT" expects "AN NEW OLD HAT", which needs the real position. It also shows that the field text and the new text come from the latest call and not from the one before.

In the ignore-case test, the `late` request says in its comment that the pattern stays small, but the only check is that `Match` returns 0. I check the pattern itself, then set it again with the flag on and expect "OLD" and a hit. That shows that the order of the calls was the cause. The lines also leave open whether `Match` capitalises its text regardless of the flag, since a small pattern would then miss as well. A request without the flag, searching "OLD" in "an old cat", must give 0. The same request on "an OLD cat" must give 1, so that the miss cannot come from a request that finds nothing at all.

The whole-word test has one kind of neighbour, a letter after the word in CATALOG. A check that looked only to the right, or only at letters, would pass. BOBCAT has the letter on the left and CAT5 has a digit on the right, so both must give 0, while "(CAT)" must still give 1 because a parenthesis is not part of a word. Switching the option off and searching CATALOG again must give 1, which ties the earlier 0 to the option. The header of `String` describes this treatment of ASCII letters and digits for `Find`, which `Match` probably uses.

The find-mode check that `NewText` stays empty runs on a request without a replacement, so there is little for a wrong mode to use. Setting "DOG" first makes the check meaningful. The change step has the opposite gap: `isChange` is read, but nothing is matched in that mode. The header of `SearchRequest` promises that replace and change modes both fill `NewText`, so "A CAT" has to become "A DOG" there. I match it after the `RangeStart` check, so that this check keeps its place. I do not combine replacement with whole words or ignored case, because the header does not say precisely which occurrence is replaced then.

`UnitText` is checked with 0.5, 0.05 and 5. Trimming zeros from the end without regard to the decimal point would pass all three, yet turn 100 into "1". I add 100, a unit read from "2.50" that must show as "2.5", and 0.123451, which must stop at "0.12345". I choose that last digit so that rounding and cutting agree, because only the number of decimals is of interest. Setting the unit to 0 afterwards must bring back the empty text, which so far is checked only on a fresh object.

The opening comment also needs correcting. It says that options come before the pattern because setting the pattern applies them. That holds for ignore-case, but the whole-word test already sets its option after the constructor has received the pattern, and now switches it between two texts. The comment should separate the two, otherwise it contradicts the test below it.

I could put the new inputs into separate tests, but each one qualifies a check that already exists and reads best beside it. The rounding table takes further rows without any change to its loop. The expected values follow from the documented rules and simple arithmetic, and a run still has to confirm them. If one of them fails, the rule in question deserves a look before the expectation does.

@@ -1,9 +1,9 @@
 /*
  * Exercises a search request on plain texts and a rounding object on plain numbers. A request gets
  * its mode, options and pattern first; Match then tests one field text and leaves its outcome in
- * the request, where the tests read it back. Options come before the pattern, because setting the
- * pattern is what applies them to it. The rounding tests run a table of unit, mode and value
- * through a new object per case.
+ * the request, where the tests read it back. Ignore-case comes before the pattern, because setting
+ * the pattern is what applies it; whole-word counts at each Match and may change between two texts.
+ * The rounding tests run a table of unit, mode and value through a new object per case.
  */
 #include "core/text/RoundUp.h"
 #include "core/text/NumberText.h"
@@ -23,6 +23,11 @@
     EXPECT_STREQ(request.NewText().Text(), "NEW OLD");
     EXPECT_STREQ(request.FieldText().Text(), "OLD OLD");
     EXPECT_EQ(request.TableId(), 100);
+
+    // The occurrence need not start the text, and a second Match works on its own field text.
+    EXPECT_EQ(request.Match(String("AN OLD OLD HAT")), 1);
+    EXPECT_STREQ(request.NewText().Text(), "AN NEW OLD HAT");
+    EXPECT_STREQ(request.FieldText().Text(), "AN OLD OLD HAT");
 }
 
 TEST_F(SearchRequestTest, IgnoreCaseSetBeforeThePatternCapitalisesIt) {
@@ -35,21 +40,42 @@
     SearchRequest late;
     late.SetPattern(String("old"));
     late.SetIgnoreCase(1); // too late: the pattern stays small and matches nothing
+    EXPECT_STREQ(late.Pattern().Text(), "old");
     EXPECT_EQ(late.Match(String("an old cat")), 0);
+    // Setting the pattern again applies the option.
+    late.SetPattern(String("old"));
+    EXPECT_STREQ(late.Pattern().Text(), "OLD");
+    EXPECT_EQ(late.Match(String("an old cat")), 1);
+
+    // Without the option capitals match capitals only.
+    SearchRequest exact;
+    exact.SetPattern(String("OLD"));
+    EXPECT_EQ(exact.Match(String("an old cat")), 0);
+    EXPECT_EQ(exact.Match(String("an OLD cat")), 1);
 }
 
 TEST_F(SearchRequestTest, FindModeLeavesTheNewTextAndWholeWordsSearchOn) {
     SearchRequest request(1, String("CAT"), 0);
     request.SetWholeWord(1);
+    request.SetReplacement(String("DOG")); // find mode must not use it
     EXPECT_TRUE(request.isFind());
     // The hit is the second word: CAT inside CATALOG is followed by a letter, which is why CATALOG
     // alone gives 0 below.
     EXPECT_EQ(request.Match(String("CATALOG CAT")), 1);
     EXPECT_EQ(request.NewText().Length(), 0u);
     EXPECT_EQ(request.Match(String("CATALOG")), 0);
+    // A letter before the word and a digit after it count as well, a parenthesis does not.
+    EXPECT_EQ(request.Match(String("BOBCAT")), 0);
+    EXPECT_EQ(request.Match(String("CAT5")), 0);
+    EXPECT_EQ(request.Match(String("(CAT)")), 1);
+    request.SetWholeWord(0);
+    EXPECT_EQ(request.Match(String("CATALOG")), 1);
     request.SetChangeStep();
     EXPECT_TRUE(request.isChange());
     EXPECT_EQ(request.RangeStart(), CellPos(0, 0));
+    // The change step fills the new text as replace mode does.
+    EXPECT_EQ(request.Match(String("A CAT")), 1);
+    EXPECT_STREQ(request.NewText().Text(), "A DOG");
 }
 
 TEST(RoundUpTest, RoundsInEveryMode) {
@@ -62,13 +88,20 @@
     // Mode 0 takes the nearest multiple with halves away from zero, 1 goes down and 2 goes up, so
     // -12.3 with unit 5 gives -15 and -10. Values such as 0.65 are already multiples of 0.05, but
     // binary division may land just beside 13; they must not slip to 0.60 or 0.70. Unit 0 leaves
-    // the value alone.
+    // the value alone in every mode. The rows for 12.5 would also hold if mode 0 always moved away
+    // from zero; 12.4 and 1.32 check that it goes back towards zero below the half.
     const Case cases[] = {
         {5, 0, 12.5L, 15},       {5, 1, 12.5L, 10},     {5, 2, 12.5L, 15},      {5, 0, -12.5L, -15},
         {5, 1, -12.3L, -15},     {5, 2, -12.3L, -10},   {0.05L, 0, 0.325L, 0.35L},
         {0.05L, 0, 0.65L, 0.65L}, {0.05L, 1, 0.65L, 0.65L}, {0.05L, 2, 0.65L, 0.65L},
         {0.05L, 1, 1.05L, 1.05L}, {0.05L, 2, 1.30L, 1.30L}, {0.05L, 2, 1.31L, 1.35L},
         {0.05L, 1, 1.34L, 1.30L}, {0, 0, 1.234L, 1.234L},  {5, 0, 0, 0},
+        {5, 0, 12.4L, 10},       {5, 0, -12.4L, -10},
+        {0.05L, 0, 1.32L, 1.30L}, {0.05L, 0, 1.33L, 1.35L},
+        // Negative multiples stay too, and values smaller than the unit reach 0 from either side.
+        {0.05L, 0, -0.65L, -0.65L}, {0.05L, 1, -0.65L, -0.65L}, {0.05L, 2, -0.65L, -0.65L},
+        {5, 1, 2, 0},            {5, 2, 2, 5},          {5, 1, -2, -5},         {5, 2, -2, 0},
+        {0, 1, 1.234L, 1.234L},  {0, 2, 1.234L, 1.234L},
     };
     for (const Case& c : cases) {
         RoundUp r;
@@ -90,6 +123,16 @@
     EXPECT_STREQ(r.UnitText().Text(), "0.05");
     r.SetUnit(5);
     EXPECT_STREQ(r.UnitText().Text(), "5");
+    // Zeros are dropped behind the decimal point only, and at most 5 decimals are shown.
+    r.SetUnit(100);
+    EXPECT_STREQ(r.UnitText().Text(), "100");
+    r.SetUnit(String("2.50"));
+    EXPECT_STREQ(r.UnitText().Text(), "2.5");
+    r.SetUnit(0.123451L);
+    EXPECT_STREQ(r.UnitText().Text(), "0.12345");
+    // Unit 0 takes the earlier unit away.
+    r.SetUnit(0.0L);
+    EXPECT_EQ(r.UnitText().Length(), 0u);
 }
 
 } // namespace
